A crash report names the fault and shows where the code was, but not what went wrong there. For a bad memory access, it should also give the address that was accessed, whether that was a read, a write or an instruction fetch when the processor recorded it, and which mapping holds the address, if any. When the program ends through std::terminate, the report should give the type and message of the exception where they are known. These details often decide whether a crash can be understood at all. They must already be in the first report, which still must not allocate. The existing blocks keep their text and order.

BuildReport puts a report together from four parts: the header, one of the two stacks, the registers and the system block. AddSystem does not take the crash at all, and the first line carries the name and code that NameCrash chooses from the signal. The accessed address itself probably appears only by luck, when a register still holds it. A reader who sees an access violation cannot tell a null pointer with a small offset from a write into read-only memory, although those two lead to very different searches.

The information is already at hand. CrashContext carries faultAddress for SIGSEGV and SIGBUS, the si_code value, the machine context and, for std::terminate, exceptionType, exceptionWhat and outOfMemory. So the need is for a block that prints these, not for new capture work. I place it between the registers and the system block, so that the header, stack and registers keep their present order for anyone who reads or searches the report from the top.

The block starts with a "Cause:" line. For a signal it gives the number and the code, followed by a short explanation where the code adds something. A SIGSEGV with SEGV_MAPERR becomes "address not mapped" and one with SEGV_ACCERR becomes "access not permitted". A code of zero or below marks a signal that was sent by raise, abort or kill. Such codes can be negative, and Decimal takes only a uint64_t, so ReportText needs a small signed variant that prints the minus sign itself.

The fault address cannot be trusted for every SIGSEGV or SIGBUS. When the signal was sent by software, si_addr has no meaning. When the code is SI_KERNEL, as for a non-canonical pointer on x86-64, the kernel does not say which address was used, and the field is normally zero. Printing that zero would make the crash look like a null pointer access. The new code therefore prints the address only for a positive code other than SI_KERNEL, and for SI_KERNEL on these two signals the cause line says "address not recorded".

The kind of access comes from the saved page-fault error code. On x86-64, bit 4 marks an instruction fetch and bit 1 marks a write. The error code has this meaning only when the trap number is 14, the page fault, so AccessKind checks REG_TRAPNO first. Without a machine context, for another trap or on another processor, the line uses the neutral word "Access" instead of guessing.

Next comes the mapping that holds the address. The present loop in FindModule cannot supply it, because it matches a mapping only when the line contains a '/'. The heap, the stack and anonymous memory have no path, yet bad data accesses often land exactly there. FindModule also keeps only the file name, the section number and the offset, and drops the permissions, which are what explains a SEGV_ACCERR.

I could relax the condition in FindModule, but the raw stack lines and the fallback for frames without a symbol print its result, so their module names would change for addresses outside any file. I could also write a second loop over gMaps, but then two places would parse the same format. I prefer to move the parsing of one line into NextMapLine, which fills a MapLine, and let both users walk with it. FindModule keeps its section counting and its requirement of a path.

The first example is a write through a null pointer to a member at offset 0x10. Today the four parts of the report give the name, stack, registers and system, and no line is devoted to the address 0x10. With the new block the reader gets "Cause: signal 11, code 1: address not mapped", then "Write at address 0000000000000010", then "Mapping: none". That is enough to start looking for a null object.

The second example is an access at 0x55d0c0a20010 when /proc/self/maps has a line from 55d0c0a00000 to 55d0c0a21000 with the permissions rw-p and the label [heap]. The present loop finds the range but has no path, so it goes on and returns an empty ModuleSpot. The new AddMapping prints "Mapping: rw-p [heap]+20010", where 20010 is the hexadecimal distance from the mapping's start. FindModule still returns an empty spot for this address, as before.

The word "none" needs care, because gMaps has a fixed size. If a process has more mappings than fit, an address in the part that was not read is not proven to be unmapped. ReadMaps can tell the cases apart: its loop ends with got equal to 0 only when read reports the end of the file. I record that in gMapsWhole, and AddMapping prints "not known" instead of "none" when the text was cut, the file could not be opened or a read failed. A file that fills the buffer exactly also counts as cut, which is the cautious answer.

For std::terminate the block gives the cause, adds "(out of memory)" when outOfMemory is set, and then prints the thrown type and the message when the pointers are set. The message is limited to 1024 bytes, because a long message should not use up the report's fixed buffer before the system block is written. A terminate without a known exception gets the cause line alone.

The type arrives mangled, and abi::__cxa_demangle allocates, so the first report has to print it raw. A std::runtime_error then reads "Thrown: St13runtime_error" in the first report and "Thrown: std::runtime_error" in the second. BuildReport already has the symbols flag that separates the passes, so I hand it to AddCause as the permission to allocate. The symbolised stack already holds the same demangling steps, including the fallback to the raw name, so I move them into AddDemangled and use it in both places. If memory is exhausted, the fallback simply leaves the raw name in the report.

Everything else in the new block follows the rules of the first pass. It reads gMaps and the saved context, and it writes only through gReport. NextMapLine checks against the end of the line before it steps over the '-' or the space, so a last line that was cut in the middle yields a range that does not match or a shortened name. The explanation about a last line without a newline moves with the code that depends on it.

A test should provoke a write to a small unmapped address in a child process and look for the cause, the address and "Mapping: none" in the report. A write to a page mapped read-only should show "access not permitted" and permissions starting with "r--". A raised SIGSEGV should show the cause without an address line, and an escaped std::runtime_error should show its type and message. It is also worth pinning down that module names and section numbers in the stack stay as they are, since FindModule now rests on the shared line parser.

@@ -6,7 +6,8 @@
  * formatting and is written atomically to crash.txt. The second pass symbolises the stack through
  * libdwfl, appends the application's details and replaces the file. The report then goes to
  * standard error and, when possible, to a separate window process. NameCrash maps the signal and
- * its code to the Windows-style names and codes used on the first line.
+ * its code to the Windows-style names and codes used on the first line; AddCause adds what that
+ * line leaves out: the memory that was accessed, or the exception that was thrown.
  */
 #include "framework/CrashReporter.h"
 
@@ -37,8 +38,10 @@
 // NUL.
 constexpr size_t kReportBytes = 64 * 1024;
 // Mappings that lie beyond this much of /proc/self/maps are not searched, so their addresses print
-// with an empty module name.
+// with an empty module name and an accessed address there has a mapping that is "not known".
 constexpr size_t kMapsBytes = 256 * 1024;
+// An exception's message is cut to this much, so that it leaves room for the rest of the report.
+constexpr size_t kMessageBytes = 1024;
 const char* const kReportFile = "crash.txt";
 
 // Text built without allocating: fixed buffers, own number formatting.
@@ -81,6 +84,10 @@
         while (n > 0)
             Add(&digits[--n], 1);
     }
+    void Signed(int64_t value) {
+        if (value < 0) Add("-");
+        Decimal(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+    }
     void Clear() { used_ = 0, text_[0] = 0; }
     const char* Text() const { return text_; }
     size_t Size() const { return used_; }
@@ -94,6 +101,8 @@
 // These file-scope buffers carry the state between OnCrash's steps and both report passes.
 ReportText gReport;
 char gMaps[kMapsBytes];
+// Whether gMaps holds all of /proc/self/maps: only then is an address missing from it unmapped.
+bool gMapsWhole = false;
 void* gFrames[kMaxFrames];
 int gFrameCount = 0;
 SystemFacts gFacts;
@@ -123,6 +132,8 @@
         used += size_t(got);
     close(file);
     gMaps[used] = 0;
+    // Only the end of the file leaves 0 here; a full buffer or a failed read does not.
+    gMapsWhole = got == 0;
 }
 
 // Reads only lowercase hex digits, as /proc/self/maps prints them, and leaves `at` on the first
@@ -141,7 +152,52 @@
     }
 }
 
-// Walks the "start-stop ... path" lines. The ++at skips the '-' between the two addresses. A
+// One "start-stop access ... path" line. The texts point into gMaps and are not NUL-terminated.
+struct MapLine {
+    uintptr_t start = 0;
+    uintptr_t stop = 0;
+    const char* access = ""; // such as "rw-p"
+    size_t accessLength = 0;
+    const char* path = nullptr; // null for a mapping that is not of a file
+    const char* end = "";       // the end of the line, and so of the path
+};
+
+// Reads the line at `next` and moves `next` behind it; false when there are no more.
+bool NextMapLine(const char*& next, MapLine& map) {
+    if (!*next) return false;
+    const char* const line = next;
+    const char* end = std::strchr(line, '\n');
+    if (!end) end = line + std::strlen(line);
+    const char* at = line;
+    map.start = ParseHex(at);
+    if (at < end) ++at; // the '-' between the two addresses
+    map.stop = ParseHex(at);
+    if (at < end) ++at; // the space before the access letters
+    map.access = at;
+    while (at < end && *at != ' ')
+        ++at;
+    map.accessLength = size_t(at - map.access);
+    map.path = static_cast<const char*>(std::memchr(line, '/', size_t(end - line)));
+    map.end = end;
+    // A last line without a newline leaves `next` on the terminator, which ends the walk.
+    next = *end ? end + 1 : end;
+    return true;
+}
+
+// The file name of a mapping or its label, such as "[heap]", reaching to map.end. Returns map.end
+// itself for a mapping without either.
+const char* MapName(const MapLine& map) {
+    const char* name = map.path;
+    if (!name) {
+        const void* label = std::memchr(map.access, '[', size_t(map.end - map.access));
+        return label ? static_cast<const char*>(label) : map.end;
+    }
+    for (const char* c = map.path; c < map.end; ++c)
+        if (*c == '/') name = c + 1;
+    return name;
+}
+
+// Walks the mappings in order and counts the ones in a row that share a path. A
 // mapping without a '/' in its line resets the section count to 1 and never matches. For example,
 // an address 0x1A20 past the start of the third consecutive libfoo.so line gives section 3 and
 // offset 0x1A20.
@@ -150,15 +206,10 @@
     const char* previousPath = nullptr;
     size_t previousLength = 0;
     int section = 0;
-    for (const char* line = gMaps; *line;) {
-        const char* end = std::strchr(line, '\n');
-        if (!end) end = line + std::strlen(line);
-        const char* at = line;
-        const uintptr_t start = ParseHex(at);
-        ++at;
-        const uintptr_t stop = ParseHex(at);
-        const char* path = static_cast<const char*>(std::memchr(line, '/', size_t(end - line)));
-        const size_t pathLength = path ? size_t(end - path) : 0;
+    const char* next = gMaps;
+    for (MapLine map; NextMapLine(next, map);) {
+        const char* const path = map.path;
+        const size_t pathLength = path ? size_t(map.end - path) : 0;
         if (path && previousPath && pathLength == previousLength &&
             std::memcmp(path, previousPath, pathLength) == 0) {
             ++section;
@@ -167,18 +218,13 @@
         }
         previousPath = path;
         previousLength = pathLength;
-        if (address >= start && address < stop && path) {
-            const char* name = path;
-            for (const char* c = path; c < end; ++c)
-                if (*c == '/') name = c + 1;
-            spot.name = name;
-            spot.nameLength = size_t(end - name);
+        if (address >= map.start && address < map.stop && path) {
+            spot.name = MapName(map);
+            spot.nameLength = size_t(map.end - spot.name);
             spot.section = section;
-            spot.offset = address - start;
+            spot.offset = address - map.start;
             return spot;
         }
-        // A last line without a newline leaves `line` on the terminator, which ends the loop.
-        line = *end ? end + 1 : end;
     }
     return spot;
 }
@@ -313,6 +359,112 @@
 #endif
 }
 
+// Allocates, so only the second pass may call it. A name that does not demangle prints as it is.
+void AddDemangled(const char* mangled) {
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    gReport.Add(status == 0 && demangled ? demangled : mangled);
+    std::free(demangled);
+}
+
+// What the signal's code tells beyond the report's first line; null where it adds nothing.
+const char* SignalDetail(const CrashContext& crash) {
+    // raise, abort and kill give codes of zero and below.
+    if (crash.code <= 0) return "sent by software";
+    if (crash.signal != SIGSEGV && crash.signal != SIGBUS) return nullptr;
+    // For example a pointer that is no valid address at all: the kernel is not told which.
+    if (crash.code == SI_KERNEL) return "address not recorded";
+    if (crash.signal == SIGBUS)
+        return crash.code == BUS_ADRERR ? "no storage behind the address" : nullptr;
+    if (crash.code == SEGV_MAPERR) return "address not mapped";
+    return crash.code == SEGV_ACCERR ? "access not permitted" : nullptr;
+}
+
+// The kind of access that faulted, or just "Access" where the processor's record does not say.
+const char* AccessKind(const CrashContext& crash) {
+#if defined(__x86_64__)
+    if (crash.machineContext) {
+        const auto* uc = static_cast<const ucontext_t*>(crash.machineContext);
+        const greg_t* r = uc->uc_mcontext.gregs;
+        // Only a page fault (trap 14) has these bits: 4 for an instruction fetch, 1 for a write.
+        if (r[REG_TRAPNO] == 14) {
+            if (r[REG_ERR] & 0x10) return "Execute";
+            return (r[REG_ERR] & 0x2) ? "Write" : "Read";
+        }
+    }
+#else
+    (void)crash;
+#endif
+    return "Access";
+}
+
+// Prints for example "Mapping: rw-p [heap]+1A20", counted from the start of the mapping. Unlike
+// FindModule this also finds memory that belongs to no file.
+void AddMapping(uintptr_t address) {
+    gReport.Add("Mapping: ");
+    const char* next = gMaps;
+    for (MapLine map; NextMapLine(next, map);) {
+        if (address < map.start || address >= map.stop) continue;
+        const char* const name = MapName(map);
+        gReport.Add(map.access, map.accessLength);
+        gReport.Add(" ");
+        if (name == map.end) gReport.Add("(unnamed)");
+        gReport.Add(name, size_t(map.end - name));
+        gReport.Add("+");
+        gReport.Hex(address - map.start, 1);
+        gReport.Add("\r\n");
+        return;
+    }
+    gReport.Add(gMapsWhole ? "none\r\n" : "not known\r\n");
+}
+
+// The exception behind a std::terminate, or the signal with the memory access that raised it.
+// Without mayAllocate the exception's type stays mangled.
+void AddCause(const CrashContext& crash, bool mayAllocate) {
+    if (crash.terminate) {
+        gReport.Add("Cause: std::terminate");
+        gReport.Add(crash.outOfMemory ? " (out of memory)\r\n" : "\r\n");
+        if (crash.exceptionType) {
+            gReport.Add("Thrown: ");
+            if (mayAllocate) {
+                AddDemangled(crash.exceptionType);
+            } else {
+                gReport.Add(crash.exceptionType);
+            }
+            gReport.Add("\r\n");
+        }
+        if (crash.exceptionWhat) {
+            size_t length = 0;
+            while (length < kMessageBytes && crash.exceptionWhat[length])
+                ++length;
+            gReport.Add("Message: ");
+            gReport.Add(crash.exceptionWhat, length);
+            gReport.Add("\r\n");
+        }
+        gReport.Add("\r\n");
+        return;
+    }
+    gReport.Add("Cause: signal ");
+    gReport.Signed(crash.signal);
+    gReport.Add(", code ");
+    gReport.Signed(crash.code);
+    if (const char* detail = SignalDetail(crash)) {
+        gReport.Add(": ");
+        gReport.Add(detail);
+    }
+    gReport.Add("\r\n");
+    // A sent signal and SI_KERNEL come without a meaningful address.
+    if ((crash.signal == SIGSEGV || crash.signal == SIGBUS) && crash.code > 0 &&
+        crash.code != SI_KERNEL) {
+        gReport.Add(AccessKind(crash));
+        gReport.Add(" at address ");
+        gReport.Hex(crash.faultAddress, 16);
+        gReport.Add("\r\n");
+        AddMapping(crash.faultAddress);
+    }
+    gReport.Add("\r\n");
+}
+
 // Null driver names print as "none".
 void AddSystem() {
     gReport.Add("Kernel: ");
@@ -373,10 +525,7 @@
         gReport.Hex(address, 16);
         gReport.Add(" ");
         if (symbol) {
-            int status = -1;
-            char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-            gReport.Add(status == 0 && demangled ? demangled : symbol);
-            std::free(demangled);
+            AddDemangled(symbol);
             GElf_Sym sym;
             GElf_Off offset = 0;
             // Prints the offset from the symbol's start to the real address. With a symbol at
@@ -417,6 +566,8 @@
         AddRawStack();
     }
     AddRegisters(crash);
+    // The pass that symbolises is also the one that may allocate.
+    AddCause(crash, symbols);
     AddSystem();
 }
 
